The posting code in `Post`, its summing step and `ClaimSelected` spells out the same SQL by hand in several places. The condition that ties a sum to its payment is built apart from the one that ties it to its ledger row. The condition for locking ledger rows repeats the one for updating them. The conditional and plain sums are two separate expressions, and the table drops and row counts are retyped. Copies that must agree can drift apart unnoticed. Please state each of these once, without changing the statements sent, the results or the messages.

The code has one function, `SameRow`, that writes the condition joining a sum to its ledger row, going through `p.match` and comparing `m0`, `m1` and so on with the `to` columns. `Post` needs the same condition against the payments, which differs only in using the `from` columns. It does not call `SameRow` for that. It builds a list `match` of `p.`-prefixed names, then a second list `same`, and joins them with AND. So the rule that the i-th match column lives in `m` followed by i is written twice in the code that reads the sums.

The lock before the ledger write has a similar problem. `db::LockInOrder` gets an EXISTS with `s.hits = 1` and `SameRow(p, "s", ledger)`, and the UPDATE straight after it repeats both parts in its own WHERE. The comment above says the rows are locked as the update finds them, but nothing enforces that. If someone widens the update and forgets the lock, the two statements address different rows, and rows could be written that were not taken in key order first.

The smaller repeats are of the same kind. The amount loop has two branches that each wrap a SUM in `db::MoneySql` and append the alias, although the only real difference is a CASE around the amount. `DROP TABLE IF EXISTS` is typed four times across the three functions, and `SELECT COUNT(*) FROM` followed by `toInt()` three times in `Post`. None of this is wrong today. The cost falls on the next change, which has to find every copy.

For the match condition I let `SameRow` take the side as a pointer to member of `Posting::Column`, either `from` or `to`. A boolean would also work, but a call ending in `true` says little, while `&Posting::Column::from` names the column that is read. I make `to` the default, because the existing calls all mean the ledger and can stay as they are. The alternative of passing a prepared list of names would bring back the extra loop I want to remove.

With the cash posting described in `Posting.h`, `match` holds `idnum` to `idnum` and `sfnd` to `schoolyear`. The two loops in `Post` currently produce `s.m0 = p.idnum AND s.m1 = p.sfnd`. The call `SameRow(p, "s", "p", &Posting::Column::from)` produces exactly that text. For the ledger, the default still yields `s.m0 = costdata.idnum AND s.m1 = costdata.schoolyear`. The names still go through `db::Identifier`, so the same check applies to them.

For the lock and the update I compute one string, `matched`, holding `s.hits = 1 AND` plus the ledger condition, and put it into both statements. I considered a helper that returns the whole EXISTS, but the UPDATE joins through FROM and does not use EXISTS, so only the inner condition is truly common. The query for the unposted rows keeps its own `s.hits = 1`, because it concerns payments inside a NOT EXISTS and does not have to select the same rows as the ledger write.

In the amount loop I start from the COALESCE expression and wrap it in the CASE only when `a.when` is set, after which a single line sums and rounds it. Take a column with `from` of `amount`, `when` of `item` and a `whenValue` of 学费. Both forms hand `db::MoneySql` the text `SUM(CASE WHEN TRIM(p.item) = ? THEN COALESCE(p.amount, 0) ELSE 0 END)`. With an empty `when`, both hand it `SUM(COALESCE(p.amount, 0))`. The value is still bound only in the conditional case and in the order of `p.add`, so the question marks and the binds keep lining up.

For the drops and counts I add two small functions in the file's anonymous namespace. `DropTable` takes a name, and `CountRows` takes whatever follows FROM, so `kSums + " WHERE hits > 1"` and plain `kKeys` both fit without an optional condition parameter. The check for duplicate ledger rows still throws when the count is above 0, and the check after the update still compares `result.ledgerRows` with the number of sums whose `hits` is 1. With four claimed keys and one unposted payment, `result.posted` is 3 either way.

I want the SQL text to stay the same character for character, not merely equivalent. The comments in this code show that query plans matter here, for example the note that the ledger is looked up through its index once per sum. Identical statements leave the planner with the same input, and both back ends get what they get now. No signature in `Posting.h` changes, so the cash desk's calls to `ClaimSelected` and the calls to `Post` in the posting tests are unaffected.

No new behaviour calls for a new test, but the existing cases should cover the spots where a slip would show. The most useful one is a posting whose match columns have different names on the two sides, as `sfnd` and `schoolyear` do, with one payment that has no ledger row. Using the wrong side there would name a column the payments probably lack, or report the wrong keys. A refund posting that splits amounts by `when` covers the merged sum expression, and a second posting in the same session covers the drops. I would still check that the posting tests include all three.

@@ -17,11 +17,23 @@
 const QString kKeys = QStringLiteral("postkeys");
 const QString kSums = QStringLiteral("postsums");
 
-// "s.m0 = l.idnum AND s.m1 = l.schoolyear": a sum and its ledger row.
-QString SameRow(const Posting& p, const QString& sums, const QString& ledger) {
+void DropTable(db::Connection& c, const QString& table) {
+    c.Exec("DROP TABLE IF EXISTS " + table);
+}
+
+// The number of rows of `from`: a table, with its WHERE when only some count.
+int CountRows(db::Connection& c, const QString& from) {
+    return c.Scalar("SELECT COUNT(*) FROM " + from).toInt();
+}
+
+// "s.m0 = l.idnum AND s.m1 = l.schoolyear": a sum and its ledger row; with
+// the side `from`, "s.m0 = p.idnum AND s.m1 = p.sfnd": a sum and a payment
+// that went into it.
+QString SameRow(const Posting& p, const QString& sums, const QString& rows,
+                QString Posting::Column::*side = &Posting::Column::to) {
     QStringList same;
     for (qsizetype i = 0; i < p.match.size(); ++i)
-        same << QStringLiteral("%1.m%2 = %3.%4").arg(sums).arg(i).arg(ledger, db::Identifier(p.match[i].to));
+        same << QStringLiteral("%1.m%2 = %3.%4").arg(sums).arg(i).arg(rows, db::Identifier(p.match[i].*side));
     return same.join(" AND ");
 }
 
@@ -46,20 +58,18 @@
     columns = matched;
     for (qsizetype i = 0; i < p.add.size(); ++i) {
         const Posting::Column& a = p.add[i];
-        const QString amount = "COALESCE(p." + db::Identifier(a.from) + ", 0)", to = QStringLiteral("a%1").arg(i);
+        const QString to = QStringLiteral("a%1").arg(i);
+        QString amount = "COALESCE(p." + db::Identifier(a.from) + ", 0)";
         shape << db::Identifier(a.from) + " AS " + to;
-        if (a.when.isEmpty()) {
-            summed << db::MoneySql("SUM(" + amount + ")") + " AS " + to;
-        } else {
-            summed << db::MoneySql("SUM(CASE WHEN TRIM(p." + db::Identifier(a.when) + ") = ? THEN " + amount +
-                                   " ELSE 0 END)") +
-                          " AS " + to;
+        if (!a.when.isEmpty()) {
+            amount = "CASE WHEN TRIM(p." + db::Identifier(a.when) + ") = ? THEN " + amount + " ELSE 0 END";
             binds << a.whenValue;
         }
+        summed << db::MoneySql("SUM(" + amount + ")") + " AS " + to;
         columns << to;
     }
     // the columns take the types of the payments' own
-    c.Exec("DROP TABLE IF EXISTS " + kSums);
+    DropTable(c, kSums);
     c.Exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2, 0 AS hits FROM %3 WHERE 1 = 0")
                .arg(kSums, shape.join(", "), payments));
     // hits: one look-up of the ledger's index per sum
@@ -89,19 +99,15 @@
     db::ClaimMany(c, p.rows, keys, kKeys);
     done();
     SumPerLedgerRow(c, p);
-    if (c.Scalar("SELECT COUNT(*) FROM " + kSums + " WHERE hits > 1").toInt() > 0)
+    if (CountRows(c, kSums + " WHERE hits > 1") > 0)
         throw db::DbError(QStringLiteral("收费记录中有重复的记录，没有记账。"));
     done();
 
     // the rows without a ledger row are given back
     const QString payments = db::Identifier(p.rows.table), key = db::Identifier(p.rows.key);
-    QStringList match;
-    for (const Posting::Column& m : p.match) match << "p." + db::Identifier(m.from);
-    QStringList same;
-    for (qsizetype i = 0; i < p.match.size(); ++i) same << QStringLiteral("s.m%1 = %2").arg(i).arg(match[i]);
     const QString unposted = QStringLiteral("%1 IN (SELECT p.%1 FROM %2 p WHERE p.%1 IN (SELECT %1 FROM %3) AND NOT "
                                             "EXISTS (SELECT 1 FROM %4 s WHERE s.hits = 1 AND %5))")
-                                 .arg(key, payments, kKeys, kSums, same.join(" AND "));
+                                 .arg(key, payments, kKeys, kSums, SameRow(p, "s", "p", &Posting::Column::from));
     QSqlQuery q = c.Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, payments, unposted));
     while (q.next()) result.unposted << q.value(0);
     if (!result.unposted.isEmpty()) {
@@ -109,7 +115,7 @@
         for (const QString& m : p.rows.marks) marks << db::Identifier(m) + " = 0";
         c.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(payments, marks.join(", "), unposted));
     }
-    result.posted = int(c.Scalar("SELECT COUNT(*) FROM " + kKeys).toInt() - result.unposted.size());
+    result.posted = int(CountRows(c, kKeys) - result.unposted.size());
     done();
 
     // each sum added to its one ledger row, in one statement; the ledger is
@@ -122,16 +128,15 @@
     if (!p.flag.isEmpty()) sets << db::Identifier(p.flag) + " = 1";
     // the ledger rows by key first (db::LockInOrder), found as the update
     // finds them: through the ledger's index, one look-up per sum
-    db::LockInOrder(c, {{p.ledger,
-                         {QStringLiteral("EXISTS (SELECT 1 FROM %1 s WHERE s.hits = 1 AND %2)")
-                              .arg(kSums, SameRow(p, "s", ledger))}}});
-    result.ledgerRows = c.ExecAffected(QStringLiteral("UPDATE %1 SET %2 FROM %3 s WHERE s.hits = 1 AND %4")
-                                           .arg(ledger, sets.join(", "), kSums, SameRow(p, "s", ledger)));
-    if (result.ledgerRows != c.Scalar("SELECT COUNT(*) FROM " + kSums + " WHERE hits = 1").toInt())
+    const QString matched = "s.hits = 1 AND " + SameRow(p, "s", ledger);
+    db::LockInOrder(c, {{p.ledger, {QStringLiteral("EXISTS (SELECT 1 FROM %1 s WHERE %2)").arg(kSums, matched)}}});
+    result.ledgerRows = c.ExecAffected(
+        QStringLiteral("UPDATE %1 SET %2 FROM %3 s WHERE %4").arg(ledger, sets.join(", "), kSums, matched));
+    if (result.ledgerRows != CountRows(c, kSums + " WHERE hits = 1"))
         throw db::DbError(p.rows.busy);
     done();
-    c.Exec("DROP TABLE IF EXISTS " + kSums);
-    c.Exec("DROP TABLE IF EXISTS " + kKeys);
+    DropTable(c, kSums);
+    DropTable(c, kKeys);
     tx.Commit();
     return result;
 }
@@ -140,7 +145,7 @@
     const QString table = db::Identifier(into), key = db::Identifier(rows.key);
     if (rows.marks.isEmpty()) throw db::DbError(QStringLiteral("没有指定标记字段。"));
     db::Transaction tx(&c);
-    c.Exec("DROP TABLE IF EXISTS " + table);
+    DropTable(c, table);
     c.Exec("CREATE TEMP TABLE " + table + " (" + key + " BIGINT)");
     // the keys are mostly those of payments with a ledger row of the year
     const int wanted = db::JoinedByHash(c, [&] { return c.ExecAffected(db::Statement{"INSERT INTO " + table + " (" + key + ") "} + keys); });
